The cache key names files that are already on disk, so the way a URL part is escaped must stay as it is, collisions between one-digit escapes included. Today nothing in the code that does the escaping enforces this: changing a digit table or a reserved character still compiles, and a build without the unit tests would quietly look for cached files under other names. The build itself should fail when the escaping of representative URL parts changes, both for single names and for paths. Keys and results at run time must stay exactly as they are.

The cache key is a file name on disk, and its documentation says that the form must not change, one-digit escapes included. The code that produces those escapes looks harmless to tidy up, though. `appendEscape` writes '#', '0' and one digit for the low four bits, so two different bytes can get the same escape. Somebody who sees that as a bug and writes both hex digits gets a clean compile and a cache that probably misses the files it stored earlier.

Unit tests do call `escapeCachePathPart`, and they remain the place for broader checks. They help only when somebody builds and runs them, while the promise concerns each product build. The rules are a pure function of the input bytes and the mode, so the compiler can evaluate them. I therefore want a handful of `static_assert` lines beside the escaping code, each stating an input and the exact text that it has to produce.

What prevents this today is that the helpers are ordinary run-time functions and that the output type is fixed to `std::string&`. `isReserved` and `isSoft` need no more than `constexpr`. `appendEscape` also has a `static constexpr` local array, and C++20 does not allow a static variable inside a constexpr function. I make `kHexDigits` a local `constexpr std::string_view` instead, which refers to the same string literal and still takes an index. The digits themselves stay the same.

For the output I considered evaluating the existing signature with a constexpr `std::string`. That depends on the standard library supporting constexpr strings, which some toolchains with a usable C++20 mode probably lack. A template parameter for the output avoids the dependency. `std::string` remains the type at run time, and a small `FixedOutput` with `push_back` and `append` serves the checks. Its `append` takes a `std::string_view`, so string literals can be passed to it as they are to `std::string`.

I also rejected a second, compile-time copy of the rules. Such a copy could keep passing while the real routine drifts, which is the very failure that I want to catch. So the loop moves into a template named `escapePart` in the unnamed namespace, and `escapeCachePathPart` becomes a call to it with the caller's string. The asserts and the run-time callers then go through the same loop, and the public signature does not change.

Take the input ":*" in `Part` mode. The bytes are 0x3A and 0x2A, both with the low four bits 0xA, so the result is "#0A#0A" under the present lines and under the new ones. Now suppose that somebody switches `kHexDigits` to lower-case letters. Under the present lines that compiles, and the function returns "#0a#0a". Under the new lines `escapesTo(":*", CachePathEscape::Part, "#0A#0A")` is false, and the build stops at that assertion.

The second example is "a./b", because the two modes differ there. In `Part` mode the '/' is escaped and the '.' is inside the name, so the expected text is "a.#0Fb". In `Path` mode a '.' right before a '/' ends a segment, and the assertion for " a./.b" expects "#00a#0E/#0Eb". That one input covers a leading space, a trailing dot and a dot that opens the next segment. Run-time results for these inputs are the same before and after, since the rules do not move.

Some less obvious forms deserve a check of their own. "..." becomes "#0E.#0E", with the middle dot kept, which looks like a mistake and is therefore easy to "fix". Empty path segments are written "#/", so "/a//b" gives "#/a/#/b". The bytes 0xC3 and 0xA9 pass through unchanged, which also guards against trouble where `char` is signed. I pin the other reserved punctuation in one line, and a line feed together with 0x7F in another.

`FixedOutput` holds 32 characters, and the longest expected text in the assertions has 18. If a later check needs more, the write past the array is not a constant expression, so the build fails instead of comparing a cut-off text. The buffer is used only by `escapesTo`, so this limit cannot affect a real URL. The comment above the assertions has to say that a failure means the code is wrong and not the expected text, because otherwise the quickest way out is to update the string.

No new run-time test is needed, since the assertions are the test, and the existing unit tests still have to pass unmodified. It is worth trying once by hand that the guard works: altering the 'A' in `kHexDigits`, or taking '|' out of the `isReserved` switch, should break compilation. The assertions are limited to how a single part is escaped. How the escaped parts are joined into a key is a matter for the run-time tests.

@@ -15,7 +15,7 @@
 // names short.
 constexpr size_t kMaxPlainQueryLength = 32;
 
-bool isReserved(uint8_t byte)
+constexpr bool isReserved(uint8_t byte)
 {
     switch (byte) {
     case '"': case '*': case ':': case '<': case '>': case '?': case '\\': case '|': case 0x7F:
@@ -25,23 +25,25 @@
     }
 }
 
-bool isSoft(uint8_t byte)
+constexpr bool isSoft(uint8_t byte)
 {
     return byte == ' ' || byte == '.';
 }
 
 // Only the low four bits survive, so '/' (0x2F) and '?' (0x3F) both come out as "#0F".
-void appendEscape(uint8_t byte, std::string& output)
+template <typename Output>
+constexpr void appendEscape(uint8_t byte, Output& output)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     output.push_back('#');
     output.push_back('0');
     output.push_back(kHexDigits[byte & 0x0F]);
 }
 
-} // namespace
-
-void escapeCachePathPart(std::string_view piece, CachePathEscape mode, std::string& output)
+// The work of escapeCachePathPart. Output is std::string at run time and FixedOutput in the
+// compile-time checks, so both go through the same rules.
+template <typename Output>
+constexpr void escapePart(std::string_view piece, CachePathEscape mode, Output& output)
 {
     const bool pathMode = mode == CachePathEscape::Path;
     bool segmentStart = true;
@@ -70,6 +72,48 @@
             output.push_back(static_cast<char>(byte));
         segmentStart = false;
     }
+}
+
+// Collects escaped text while the compiler evaluates the checks below. Writing past its end fails
+// the build.
+struct FixedOutput {
+    constexpr void push_back(char c) { text[size++] = c; }
+
+    constexpr void append(std::string_view more)
+    {
+        for (const char c : more)
+            push_back(c);
+    }
+
+    std::array<char, 32> text {};
+    size_t size = 0;
+};
+
+constexpr bool escapesTo(std::string_view piece, CachePathEscape mode, std::string_view expected)
+{
+    FixedOutput output;
+    escapePart(piece, mode, output);
+    return std::string_view(output.text.data(), output.size) == expected;
+}
+
+// COMPAT: these forms name files that are already on disk. When a check fails, the code is wrong,
+// not the expected text.
+static_assert(escapesTo(":*", CachePathEscape::Part, "#0A#0A"));
+static_assert(escapesTo("\"<>?\\|", CachePathEscape::Part, "#02#0C#0E#0F#0C#0C"));
+static_assert(escapesTo("\n\x7F", CachePathEscape::Part, "#0A#0F"));
+static_assert(escapesTo("\xC3\xA9", CachePathEscape::Part, "\xC3\xA9"));
+static_assert(escapesTo("a./b", CachePathEscape::Part, "a.#0Fb"));
+static_assert(escapesTo("...", CachePathEscape::Part, "#0E.#0E"));
+static_assert(escapesTo("..", CachePathEscape::Path, "#0E#0E"));
+static_assert(escapesTo("a.b c/d", CachePathEscape::Path, "a.b c/d"));
+static_assert(escapesTo(" a./.b", CachePathEscape::Path, "#00a#0E/#0Eb"));
+static_assert(escapesTo("/a//b", CachePathEscape::Path, "#/a/#/b"));
+
+} // namespace
+
+void escapeCachePathPart(std::string_view piece, CachePathEscape mode, std::string& output)
+{
+    escapePart(piece, mode, output);
 }
 
 CachePath toCachePath(const Url& url)
